The wait before the delayed Skip is fixed at 30 seconds, so trying out level 1 or scripting a run means sitting through it or pressing skip. Let the console change that wait for a run through a static field named `introSeconds`, keeping 30 seconds as the default.

At its end, `onStart` calls `invoke("Skip", 30)` on every level, so the wait is a literal that only a rebuild can change. On level 1 that call ends the intro if nobody presses skip. On other levels it is the moment when the controls settle into the state that `Skip` sets. Anyone who tunes the intro or drives the scene from a script has to live with those 30 seconds.

`Describe` already offers `staticField`, and the menu's choices also reach this scene through static fields. I therefore keep the wait in a file-local float and describe it as `introSeconds`. An ordinary described field would be a member, so it would need the class declaration to change, and it would only exist once the scene is loaded. By then `onStart` may already have scheduled the call. A static can be set beforehand, and it keeps its value across scene loads.

With the default, `invoke` still receives 30. If `introSeconds` is 5 before the scene loads, the present code schedules `Skip` after 30 seconds of scaled game time, while the new code schedules it after 5. For 0 or a negative value I pass 0, so a negative number never reaches `invoke`. Level 1 still switches its intro on in that case, and `Skip` follows at the engine's next chance to run the call. Because the value is read once in `onStart`, setting it during a level only affects the next load. The comment beside `setTimeScale(1)` names the 30 s delay, so it has to stop quoting a number.

A test should load level 1 with the default and check that the intro is still on shortly before 30 seconds and gone after them. It should then set `introSeconds` to 5, reload and check the same around 5 seconds. A third case should use -1 and expect the driving state within a few frames. Each case must restore 30 afterwards, since the static outlives the scene.

@@ -17,7 +17,17 @@
 
 namespace ic::game {
 
+namespace {
+
+// Scaled seconds from onStart to the delayed Skip, so also the longest that level 1's intro runs.
+// Described as a static field: the console can set it before the scene loads, and the value then
+// holds for the later loads of the run too. 0 or less asks for Skip without a wait.
+float introSeconds = 30;
+
+}  // namespace
+
 void Game_Manager::describe(Describe<Game_Manager>& d) {
+    d.staticField("introSeconds", &introSeconds);
     d.field("Drive_MainCamera", &Game_Manager::Drive_MainCamera)
         .field("ArmyTrucks", &Game_Manager::ArmyTrucks)
         .field("FireButtons", &Game_Manager::FireButtons)
@@ -44,7 +54,7 @@
 
 void Game_Manager::onStart() {
     // Leaving a slowed game through home or next does not raise the time scale, so it is set here
-    // before the 30 s delay is scheduled.
+    // before the delayed Skip is scheduled.
     time().setTimeScale(1);
     activateChoice(Levels, "Levels", "levelnum", MainMenu::levelnum);
     activateChoice(FireButtons, "FireButtons", "ButtonNum", MainMenu::ButtonNum);
@@ -82,8 +92,9 @@
         controlbutton->setActive(false);
     }
     if (truck) truck->setActive(true);
-    // Every level, not only the one with the intro.
-    invoke("Skip", 30);
+    // Every level, not only the one with the intro. introSeconds is read just here, so a value set
+    // while the level runs counts from the next load.
+    invoke("Skip", introSeconds > 0 ? introSeconds : 0);
 }
 
 void Game_Manager::Skip() {
